The duplex case in the sound server stream test accepts whatever comes back from the monitor as long as its peak is high. Samples in the wrong format, or a tone at the wrong pitch, are just as loud, so the formats are not really checked. The test should confirm that what returns is the tone that was played. Input-only streams also have no case here, although the application can listen and play on separate streams. Cover one stream hearing another, with its block rate, and check that one-way streams get no buffer for the direction they did not open.

In `onBlock`, the only thing the probe learns about the captured audio is its peak. `loudest` keeps the largest absolute sample of the whole run, and the duplex case waits until it exceeds 8000. The comment at the top of the test says that hearing its own output checks both halves and their formats, but a peak proves only that something loud arrived.

Misread float samples show the gap. The probe plays a sine of amplitude 0.5, and the bit pattern of `0.5f` is 0x3F000000. If those bytes reach the callback as 16-bit samples, the upper half reads as 0x3F00, which is 16128. That is above 8000, so the present check passes although the input is garbage. Correctly converted audio peaks at about 16384, so the peak cannot tell the two apart.

A mismatch in rate between the two halves passes in the same way. If playback runs at 44100 Hz and capture is really delivered at 48000 Hz, the 440 Hz tone appears in the callback as roughly 404 Hz. Its amplitude is unchanged, so `loudest` is still satisfied.

The natural measure is how much of a block's energy lies at the tone's own frequency. I correlate the block with a cosine and a sine at 440 Hz, then divide the squared magnitude by the block's total energy. Using both components makes the result independent of phase, which matters because the latency through the server is unknown. Dividing by the energy makes it independent of level, so the result reads as a percentage.

For the proper tone, `tonePercent` gives a value near 100. It is not exactly 100, because 1024 frames hold about 10.2 periods of 440 Hz and the partial period shifts the result by a few per cent at most. For the 404 Hz example, the offset is about 36 Hz against a frequency resolution of about 43 Hz for one block, which leaves roughly 4 per cent. The misread floats also fall far below the limit, because every other sample is a lower mantissa half and the remaining ones no longer form a 440 Hz sine. A limit of 90 therefore separates the cases with room on both sides.

Comparing the captured samples with the played ones directly would be stricter, but it needs an alignment search and would break on any resampling inside the server. Counting zero crossings would be simpler, but it says little about the sample format. The correlation needs no state between blocks and allocates nothing, which suits a callback that must not allocate, lock or log. Two trigonometric calls per sample are a small cost against the 23 ms or so that a block lasts.

The probe counts blocks that are both above 8000 in peak and above 90 per cent tone. For that, `peak` has to describe the current block, whereas today it starts from `loudest` and carries the maximum of earlier blocks. I start it at 0 and fold it into `loudest` afterwards, so `loudest` keeps its meaning and the existing check stays as it is. Because the peak condition comes first, a silent block never reaches the division by its energy.

I do not want to demand that each block be clean. The first blocks can be silent or contain the onset of the tone, and a busy machine may cause a gap. Waiting for more than 5 such blocks within a timeout tolerates this, while a wrong format would still never produce them. The generator and the measurement must also agree on the frequency, so both take their angle from `toneAngle`, which uses `AudioDriver::kSampleRate`. That is 44100.0, the value now written out in the sine expression, so the played signal is unchanged.

The second gap is the one-way streams. `AudioDriver::open` accepts -1 for either device, and the driver sits under both the live input and the sound player, so a stream that only listens is an ordinary use. A useful case opens an output-only and an input-only stream on the same device and requires the listener to hear the player's tone. Since the server's default source is the monitor of its default sink, that follows from the test's own setup. It also exercises capture without a duplex partner in the same stream.

The listener should also keep time. At 44100 Hz and 1024 frames per block, two seconds hold about 86 blocks, so I use the same bounds as the output-only case, more than 40 and fewer than 200. They are wide enough for scheduling jitter. They would not catch a mismatch as small as 48000 against 44100, but they do catch capture that stalls or runs free. At the end, the listener is closed first and the player must still be active, because closing one stream has no reason to stop another.

`missingHalf` notices only a buffer that should be there and is null. The callback contract also says that `in` is null for an output-only stream and `out` is null for an input-only one, and nothing counts a violation of that. A separate counter, `extraHalf`, keeps the two failures distinguishable when a comparison fails. The output-only case and both probes of the new case compare it with 0. The duplex case has no use for it, since it wants both halves.

Lifetimes need a little care with two streams. Both probes are declared before the streams, so if a check returns early, the streams are destroyed first and no callback can outlive its context. On the normal path `closeAudioStream` disconnects each stream before it waits, which gives the same guarantee even if the close itself hangs. What has to hold in the end is that the tone is recognised in both the duplex and the separate-stream setups, that block sizes stay right, and that each stream gets exactly the buffers it opened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Streams on the devices that lead to the sound server, against the test's PulseAudio server
 // (pulse-server.sh: the default source is the monitor of the default sink). A duplex stream
-// then hears its own output, which checks both halves, their formats and the block size.
+// then hears its own output, which checks both halves, their formats and the block size; the
+// same tone played on one stream and heard on another checks the one-way streams.
 #include "AudioDriver.h"
 
 #include <QTest>
@@ -13,11 +14,36 @@
 
 namespace {
 
+constexpr double kToneHz = 440.0;
+
+double toneAngle(long frame)
+{
+    return 2.0 * std::numbers::pi * kToneHz * frame / AudioDriver::kSampleRate;
+}
+
+// How much of a block's energy lies at the test tone, in per cent: near 100 for the tone
+// itself at any level and phase, low for noise or another pitch. The block must not be silent.
+int tonePercent(const int16_t* in, int frames)
+{
+    double re = 0.0;
+    double im = 0.0;
+    double energy = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double sample = in[i];
+        re += sample * std::cos(toneAngle(i));
+        im += sample * std::sin(toneAngle(i));
+        energy += sample * sample;
+    }
+    return static_cast<int>(100.0 * 2.0 * (re * re + im * im) / (frames * energy));
+}
+
 struct Probe {
     std::atomic<int> blocks{0};
     std::atomic<int> wrongSize{0};
     std::atomic<int> missingHalf{0};
+    std::atomic<int> extraHalf{0};
     std::atomic<int> loudest{0};
+    std::atomic<int> toneBlocks{0};  // loud blocks that hold the test tone and little else
     bool wantIn = true;
     bool wantOut = true;
     long phase = 0;  // only touched on the stream's thread
@@ -29,15 +55,19 @@
             p->wrongSize.fetch_add(1);
         if ((p->wantIn && !in) || (p->wantOut && !out))
             p->missingHalf.fetch_add(1);
+        if ((!p->wantIn && in) || (!p->wantOut && out))
+            p->extraHalf.fetch_add(1);
         if (in) {
-            int peak = p->loudest.load();
+            int peak = 0;
             for (int i = 0; i < frames; ++i)
                 peak = std::max(peak, std::abs(static_cast<int>(in[i])));
-            p->loudest.store(peak);
+            p->loudest.store(std::max(p->loudest.load(), peak));
+            if (peak > 8000 && tonePercent(in, frames) > 90)
+                p->toneBlocks.fetch_add(1);
         }
         if (out) {
             for (int i = 0; i < frames; ++i, ++p->phase)
-                out[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * p->phase / 44100.0));
+                out[i] = 0.5f * static_cast<float>(std::sin(toneAngle(p->phase)));
         }
         p->blocks.fetch_add(1);
     }
@@ -71,6 +101,8 @@
         QVERIFY(stream->isActive());
         // Half of full scale played, so the monitor must bring back clearly more than noise.
         QTRY_VERIFY_WITH_TIMEOUT(probe.loudest.load() > 8000, 8000);
+        // Samples in a wrong format or at a wrong rate are loud too: it must be the tone.
+        QTRY_VERIFY_WITH_TIMEOUT(probe.toneBlocks.load() > 5, 5000);
         QCOMPARE(probe.wrongSize.load(), 0);
         QCOMPARE(probe.missingHalf.load(), 0);
 
@@ -105,7 +137,41 @@
         QVERIFY2(perTwoSeconds > 40 && perTwoSeconds < 200, qPrintable(QString::number(perTwoSeconds)));
         QCOMPARE(probe.wrongSize.load(), 0);
         QCOMPARE(probe.missingHalf.load(), 0);
+        QCOMPARE(probe.extraHalf.load(), 0);
         closeAudioStream(std::move(stream));
+    }
+
+    // Listening and playing on a stream each: the one that only listens must hear the one
+    // that only plays, and keep time as well.
+    void inputOnlyStreamHearsOutputOnlyStream()
+    {
+        AudioDriver* driver = AudioDriver::portAudio();
+        const int device = defaultDevice(driver);
+        QVERIFY(device >= 0);
+        Probe played;
+        played.wantIn = false;
+        Probe heard;
+        heard.wantOut = false;
+        QString error;
+        std::unique_ptr<AudioStream> player = driver->open(-1, device, &Probe::onBlock, &played, &error);
+        QVERIFY2(player, qPrintable(error));
+        std::unique_ptr<AudioStream> listener = driver->open(device, -1, &Probe::onBlock, &heard, &error);
+        QVERIFY2(listener, qPrintable(error));
+        QVERIFY2(player->start(&error), qPrintable(error));
+        QVERIFY2(listener->start(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.toneBlocks.load() > 5, 8000);
+        const int before = heard.blocks.load();
+        QTest::qWait(2000);
+        const int heardBlocks = heard.blocks.load() - before;
+        QVERIFY2(heardBlocks > 40 && heardBlocks < 200, qPrintable(QString::number(heardBlocks)));
+        for (const Probe* p : {&played, &heard}) {
+            QCOMPARE(p->wrongSize.load(), 0);
+            QCOMPARE(p->missingHalf.load(), 0);
+            QCOMPARE(p->extraHalf.load(), 0);
+        }
+        closeAudioStream(std::move(listener));
+        QVERIFY(player->isActive());
+        closeAudioStream(std::move(player));
     }
 };
 
